When the system cannot give the client another thread, opening an address, folder or installer goes wrong halfway. xdg-open is already running by then, the failure leaves `run` as a C++ exception instead of a failed `Result`, and no thread waits for the process, so it stays a zombie once it ends. Callers only handle a `Result`. In that situation we want an ordinary failure carrying the system's text and error number, with xdg-open not started at all. Results for openers that do start, and the messages for a failed spawn, must stay as they are.

`run` spawns xdg-open first and only afterwards constructs the `std::thread` that calls `waitpid` on it. That constructor throws `std::system_error` when the system refuses a new thread, typically with EAGAIN at a process or thread limit. The order is the root of the problem: by the time the step that can throw is reached, a child process already exists and depends on that step for its reaping.

Two things go wrong at once. The exception passes out of a function whose failures are meant to travel as `Result<void>`, and the project's rule is that exceptions never cross a module boundary. Callers such as the navigation code run `open` off the main thread and discard its result, so an exception there would probably end the client. Meanwhile the child is left with no `waitpid` for its pid, so it remains a zombie for as long as the client lives, even though the page may have opened correctly.

Catching the exception where the thread is constructed today would fix only the first half. The opener would still be running, and I would have to choose between reporting a failure for something that may well open and reporting success without reaping it. Waiting on the calling thread as a fallback suits `start`, which has no patience limit, but for `open` it would either ignore the limit or give up with the child still unreaped. Killing the child would be worse, since it may already have launched the handler.

So I turn the order around: the reaping thread is created first and the opener is spawned only once that thread exists. The thread blocks on a future for the pid, which `run` fulfils right after `posix_spawnp` returns. If the thread cannot be created, nothing has been started, and returning an `AppError` is the whole truth. I use `describe_os_error` for the text, because it gives the system's message with its number, the same shape that the spawn failure branch builds by hand.

A failed spawn needs care, because a thread is now already waiting. The value of `pid` after a failed `posix_spawnp` is not something to rely on, so I pass 0 whenever `rc` is not 0, and the thread ends on 0 without calling `waitpid`. That check matters, since `waitpid(0, ...)` would wait for any child in the process group and could steal the end of an unrelated program. In this case the `ended` promise is dropped unfulfilled, which is harmless: both `rc` branches return before `status` is read.

Placement matters too. I start the thread after `envp` is complete, directly before the spawn, so nothing that allocates for the argument or environment lists sits between creating the thread and handing it the pid. The spawn file actions are already initialised at that point, so the early return has to destroy them itself. The wait loop moves into a small function with the same EINTR retry and the same fallback to 0 when `waitpid` does not return the pid.

Take a call to `open` when thread creation fails with EAGAIN, which is error 11 on Linux. Under the present code xdg-open runs, `std::system_error` escapes and the child is never reaped. Under the new code xdg-open is not started and the caller gets a failed `Result` reading "Resource temporarily unavailable (os error 11)". Now take an opener that starts and exits with status 3: `waitpid` returns its pid, the raw status reaches `status`, and `opener_failure` receives the same value as before. An opener that outlasts the patience still yields success and is reaped later.

The ordinary paths deserve tests with a stand-in xdg-open on the PATH: a quick success, a non-zero exit, one that outlives a patience of 0 ms, and a missing program, which must still give the "not installed" message. The thread failure itself is harder to pin down. A child test process with a lowered process limit could provoke it, and should check that a failed `Result` comes back and that the stand-in never ran. Such a limit may not bind for a privileged user, so that test would have to allow for it.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +31,17 @@
     case 4: return "the program that should open it failed";
     default: return "xdg-open ended with status " + std::to_string(WEXITSTATUS(status));
     }
+}
+
+// Waits for the child `pid` to end and reaps it: its wait status, or 0 when that cannot
+// be learned.
+int wait_for_end(pid_t pid)
+{
+    int st = 0;
+    pid_t r = 0;
+    while ((r = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    return r == pid ? st : 0;
 }
 
 class XdgOpener : public Opener {
@@ -55,24 +67,30 @@
         std::vector<char*> envp;
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
+        // The thread that reaps the opener is there before the opener is started: when there
+        // can be no such thread, nothing is started, and no opener is left unreaped.
+        std::promise<pid_t> opener_pid;
+        std::promise<int> ended;
+        std::future<int> status = ended.get_future();
+        try {
+            std::thread([started = opener_pid.get_future(), ended = std::move(ended)]() mutable {
+                // 0: the opener could not be started, so there is no end to wait for.
+                if (pid_t child = started.get(); child != 0) ended.set_value(wait_for_end(child));
+            }).detach();
+        } catch (const std::system_error& e) {
+            posix_spawn_file_actions_destroy(&actions);
+            return AppError::message(describe_os_error(e.code()));
+        }
         pid_t pid = 0;
         int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, envp.data());
+        opener_pid.set_value(rc == 0 ? pid : 0);
         posix_spawn_file_actions_destroy(&actions);
         if (rc == ENOENT) return AppError::message("xdg-open is not installed (it comes with the xdg-utils package)");
         if (rc != 0) return AppError::message(std::strerror(rc) + std::string(" (os error ") + std::to_string(rc) + ")");
         // Most desktops' xdg-open ends as soon as the handler has started, and at once when it
         // fails; some stay until the browser they started is closed. So the end is awaited a
         // while, and an opener still running then has started its handler. It is reaped
-        // whenever it ends.
-        auto ended = std::make_shared<std::promise<int>>();
-        std::future<int> status = ended->get_future();
-        std::thread([pid, ended] {
-            int st = 0;
-            pid_t r = 0;
-            while ((r = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
-            }
-            ended->set_value(r == pid ? st : 0);
-        }).detach();
+        // whenever it ends, by the thread started above.
         if (patience && status.wait_for(*patience) != std::future_status::ready) return {};
         if (auto failure = opener_failure(status.get())) return AppError::message(*failure);
         return {};
